The zip check promises to read both deflated and stored parts, but every archive these tests pack is deflated, because Python's zipfile command line compresses every file it adds. A fault in reading stored parts would go unnoticed. Make the tests pack stored parts too: a whole sheet and a non-XML part must be accepted, and a sheet cut short at any of the present lengths or a part with one flipped byte must be rejected. The deflated cases must stay as they are, and a failure should say which kind of packing it concerns.

The header of the code under test says that IsWholeWorkbook reads deflated and stored parts. The tests get their archives from Packed, which runs python3 with -m zipfile -c a.zip and the name of one file. That command line passes ZIP_DEFLATED for every file it adds and has no option to choose another method. So each archive that Packed makes holds a deflated part, and half of what the header promises is never exercised.

The gap is easy to miss because the comment in the damage test says that the flip falls in the stored data of the one part. With the present command, byte 300 of a.zip lies in a deflate stream. The word "stored" is meant loosely there, but it is also the name of a zip method, and it suggests coverage that does not exist. I want the comment to be right for both methods.

The two methods are likely to fail in different ways, which is why the stored one deserves its own cases. A flipped bit in a deflate stream may make the stream invalid, so inflating can notice the damage before any checksum is compared. Stored data has no such structure. If one byte of it changes, the sizes and the headers still agree, and only the checksum can reveal the damage. The stored case is therefore the sharper test of the header's statement that each part bears its sum.

The damage test shows this with values. It concatenates the squares of 0 to 499, which gives 2537 digits. In a stored archive the local header takes 30 bytes and the name a.jpeg takes 6, so byte 300 of the file is byte 264 of the contents. That byte is the third digit of 5929, the square of 77, and flipping its lowest bit turns the 2 into a 3. Today the same index hits compressed bytes instead. With stored packing, the archive stays well formed and holds 5939 where 5929 belongs, and IsWholeWorkbook must return false.

Since the command line cannot store, Packed has to call the module itself. I could write the stored archive by hand in C++, but then the test would rest on my own reading of the format, and the file's opening comment values archives that are not made by the code under test. A short script given to python3 -c keeps the same module as the packer. It opens a.zip for writing with the requested method and writes the one named file. Mode 'w' replaces the previous archive, as the command line does now, and the deflated result uses the same method and the same entry name.

The method can travel as the name of the zipfile constant, ZIP_DEFLATED or ZIP_STORED, which the script looks up with getattr. That avoids repeating the numeric codes in C++, and the same string serves as the label in a failure message. Deflated remains the default for Packed, so calls that do not mention a method still compile and get the kind of archive they get today. If the name were ever misspelt, the script would raise an exception and Python would exit with a nonzero code, which the existing check of exitCode in Packed reports.

The truncation test should run through its whole list of lengths for both methods. For kBook.size() - 1, the part lacks only its last character, and today that cut is only ever tried after inflating. With the stored method the checker meets the same broken ending directly in the archive's data. The length 0 is worth keeping for stored parts as well: the entry then has no data at all, while a deflated empty part still has a short stream. An empty XML part has no outermost element that could end, so false is the right answer in both cases.

Rejections alone would prove little, because a checker that refused every stored part would satisfy them all. The test for whole archives therefore needs positive stored cases: the complete kBook as sheet.xml, and a.jpeg with the contents "anything", which is not XML and must be accepted as it is. Together with the truncated cases, they pin down that the verdict depends on the contents and not on the packing.

In the two tests that run both methods, the failure message should name the method, and in the truncation test also the remaining length. Without the method, a message of 3000 would leave open which reading path is at fault. I expect no change in the checker itself, since its header already promises everything that these cases ask for.

@@ -2,7 +2,8 @@
  * Tests sheets::IsWholeWorkbook on zip archives made by Python's zipfile module rather than by the
  * code under test. An XML part counts as whole when it ends by closing the element it opened.
  * Parts that are not XML are taken as they are. Truncated parts or archives, a missing file and
- * one flipped byte must all be rejected.
+ * one flipped byte must all be rejected. Parts are packed in both ways that the code under test
+ * reads: deflated and stored.
  */
 #include "sheets/ZipCheck.h"
 
@@ -16,13 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways to pack a part, by the names of their constants in the zipfile module.
+const QString kDeflated = u"ZIP_DEFLATED"_s;
+const QString kStored = u"ZIP_STORED"_s;
+
+// Takes the method and the name of the part. The module's own command line can only deflate.
+const QString kPacker = uR"(
+import sys, zipfile
+with zipfile.ZipFile('a.zip', 'w', getattr(zipfile, sys.argv[1])) as archive:
+    archive.write(sys.argv[2])
+)"_s;
+
 /// An archive of one part, made by another program.
-QString Packed(const support::TempFolder& folder, const QString& name, const QByteArray& bytes) {
+QString Packed(const support::TempFolder& folder, const QString& name, const QByteArray& bytes,
+               const QString& method = kDeflated) {
     folder.Write(name, bytes);
     QProcess python;
     python.setWorkingDirectory(folder.Path());
     // Creates a.zip in the folder, replacing the previous one on each call.
-    python.start(u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-c"_s, u"a.zip"_s, name});
+    python.start(u"python3"_s, {u"-c"_s, kPacker, method, name});
     EXPECT_TRUE(python.waitForFinished());
     EXPECT_EQ(python.exitCode(), 0);
     return folder.Path(u"a.zip"_s);
@@ -39,14 +52,20 @@
     EXPECT_TRUE(
         sheets::IsWholeWorkbook(Packed(folder, u"sheet.xml"_s, "<?xml version=\"1.0\"?>\n<sst/>")));
     EXPECT_TRUE(sheets::IsWholeWorkbook(Packed(folder, u"a.jpeg"_s, "anything")));
+    // Parts that are stored without compression are read as well.
+    EXPECT_TRUE(sheets::IsWholeWorkbook(Packed(folder, u"sheet.xml"_s, kBook, kStored)));
+    EXPECT_TRUE(sheets::IsWholeWorkbook(Packed(folder, u"a.jpeg"_s, "anything", kStored)));
 }
 
 TEST(ZipCheck, APartThatBreaksOffIsNot) {
     const support::TempFolder folder;
-    for (const qsizetype left :
-         {kBook.size() - 1, kBook.size() - 8, qsizetype(3000), qsizetype(10), qsizetype(0)}) {
-        EXPECT_FALSE(sheets::IsWholeWorkbook(Packed(folder, u"sheet.xml"_s, kBook.left(left))))
-            << left;
+    for (const QString& method : {kDeflated, kStored}) {
+        for (const qsizetype left :
+             {kBook.size() - 1, kBook.size() - 8, qsizetype(3000), qsizetype(10), qsizetype(0)}) {
+            EXPECT_FALSE(sheets::IsWholeWorkbook(
+                Packed(folder, u"sheet.xml"_s, kBook.left(left), method)))
+                << left << ' ' << method.toStdString();
+        }
     }
     // The rule holds for parts other than sheets: the root <a> is never closed.
     EXPECT_FALSE(sheets::IsWholeWorkbook(Packed(folder, u"a.rels"_s, "<a><b/>")));
@@ -70,11 +89,15 @@
     for (int i = 0; i < 500; ++i) {
         bytes += QByteArray::number(i * i);
     }
-    Packed(folder, u"a.jpeg"_s, bytes);
-    QByteArray all = folder.Read(u"a.zip"_s);
-    // The flip falls in the stored data of the one part.
-    all[300] = char(all[300] ^ 1);
-    EXPECT_FALSE(sheets::IsWholeWorkbook(folder.Write(u"b.zip"_s, all)));
+    for (const QString& method : {kDeflated, kStored}) {
+        Packed(folder, u"a.jpeg"_s, bytes, method);
+        QByteArray all = folder.Read(u"a.zip"_s);
+        // The flip falls in the data of the one part, past its header, whichever way it is packed.
+        // In a stored part only the checksum can tell.
+        all[300] = char(all[300] ^ 1);
+        EXPECT_FALSE(sheets::IsWholeWorkbook(folder.Write(u"b.zip"_s, all)))
+            << method.toStdString();
+    }
 }
 
 } // namespace
